The audio output always asks the device for two periods of 128 frames, so the audio thread has only 256 frames of slack. On a development machine without real-time scheduling that is easily too little, and the only remedy is a rebuild. Let the environment variable AUDIO_PERIODS choose 2 to 16 periods when the device opens. Playback should begin, and resume after an underrun, with the longer buffer nearly full. Log the buffer the device accepted whenever the variable changes the count, and log and ignore an unusable value. Without the variable, everything stays as it is.

The buffer length is fixed when the device is configured. The values array holds AudioDriver::kPeriods for the period count and AudioDriver::kPeriods * d.frames_ for the buffer size, which is 2 periods and 256 frames with the defaults. At 48000 Hz that is about 5.3 ms. A thread that runs later than that leaves the device with nothing to play, and the write path then sees kUnderrun.

On the target board, with a real-time priority and a CPU of its own, 256 frames is a sensible choice because it keeps latency low. On an ordinary desktop the thread may fall back to normal scheduling, and a delay of several milliseconds is unremarkable there. Somebody working on such a machine would gladly trade some latency for unbroken sound, but nothing in the open path lets them ask for it.

The setting has to come from outside the program without altering the class interface. An extra setter would need a declaration in the header and a caller in the start-up code. Encoding the count in the device name is unattractive too, because SetDevice accepts names that contain whole file paths, so any suffix could be part of a legitimate name. An environment variable fits: it concerns the machine rather than the instrument, and OpenAudioDriver can read it at the moment it builds the values array.

I count in periods rather than frames or milliseconds. The hardware steps already take a period count, and the buffer size is that count times d.frames_, so any accepted number is automatically a whole number of periods. The lower bound is AudioDriver::kPeriods, since fewer than two periods leaves no room to write one while another plays. The upper bound is 16, which gives 2048 frames or about 43 ms. Beyond that an instrument hardly feels playable, and a larger number is more likely a typing mistake.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "4x", " 4" and "+4" are all refused, and a number too large for an int comes back as an error instead of wrapping. An unset or empty variable silently means the default. Any other unusable value produces one log line that names the variable, the text and the accepted range, and the device then opens with two periods. Refusing to open would be a harsh answer to a bad tuning value.

Enlarging the buffer is not enough on its own, because of the start threshold. It is set to d.frames_, so the device begins to play once a single period is queued. With four periods of room, playback would still begin with 128 frames in hand, and the thread would have to run ahead to build up the rest. A delay in those first moments would cause an underrun even though the user asked for 512 frames. The same applies after each recovery, when the stream starts again from an empty buffer.

I therefore want the device to wait until all but one of its periods are queued. For two periods this is one period, or 128 frames, exactly the present threshold. The existing value turns out to be the two-period case of the general rule, so the default needs no separate branch.

The danger lies in a device that does not grant the requested size. Configure carries the wanted value in and the accepted one out, and the size steps ask only for something near the request. If I computed the threshold from the request alone and the device accepted a smaller buffer, the threshold could exceed the whole buffer. The buffer would fill, playback would never begin, and a blocking write would wait indefinitely. The threshold must therefore be derived from the accepted buffer size, which is read back after the hardware steps.

The calculation divides the accepted frames by d.frames_, subtracts one, and clamps the result between 1 and the requested count minus one. The lower limit covers a very small accepted buffer and keeps today's 128 frames there. The upper limit matters when a device accepts more than was requested: with the default count both limits are 1, so a device that rounds 256 frames up to 1024 still gets a threshold of 128.

Take AUDIO_PERIODS=4 and a device that accepts the request as it stands. Under the present lines the variable has no effect: the steps receive 2 periods and 256 frames, and the threshold is 128. Under the new lines they receive 4 periods and 512 frames, the accepted buffer holds four periods, and the threshold becomes 384. If the same device accepts only 256 frames, the quotient is 2 and the threshold drops back to 128, so the stream still starts. With AUDIO_PERIODS=40 the value is logged as ignored, and the numbers are again 2, 256 and 128.

Because the device may settle on something else, a user who sets the variable should see what they got. When the requested count differs from the default, I log the accepted period count, the buffer in frames and milliseconds, and the count that was requested. For the example this reads 4 periods, 512 frames and 10.7 ms. The line is printed only for a non-default count, so the log of a normal start is unchanged. A device that refuses a step outright still fails the open with that step's existing message.

Two positions in the values array now matter after the loop: entry 5 for the periods and entry 6 for the buffer size. A bare values[5] was tolerable when it was the only one, but the threshold now depends on the second, and a mistake there could stall playback. I give both positions names and tie them to kHardwareSteps with static_assert, so reordering the table without adjusting them stops the build. The minimum available frames continue to follow d.periodsAccepted_, so a longer buffer raises that value from 2 to the accepted count, which is harmless.

In the write path only the comment on underrun recovery needs to grow. After Prepare the loop writes the rest of the period as before, but with a longer buffer the device stays silent until the threshold is reached again. That costs a slightly longer gap per underrun in return for a restored reserve. The loop keeps supplying periods, so the threshold is reached without further handling.

Tests should cover the default first: with AUDIO_PERIODS unset, empty or "2", a scripted backend should receive 2, 256 and a threshold of 128, with no additional log text. With "4" it should receive 4, 512 and 384, and the threshold should be 128 when the script returns a buffer of 256 frames. Values such as "1", "17", "4x" and an overlong number should each give the default figures plus the message about the ignored value. Since the environment belongs to the whole process, such tests must restore the variable afterwards.

@@ -6,6 +6,10 @@
  * fails. Each pass of Loop calls the period hook, clamps and interleaves the two mix channels,
  * hands them to WritePeriod and, for a device with no card, sleeps in Pace. Stop sets stop_, joins
  * the thread and closes the device, and the destructor calls it.
+ *
+ * The environment variable AUDIO_PERIODS, read each time a device is opened, asks for a buffer of
+ * more than the usual two periods. It is meant for machines that cannot run the audio thread in
+ * real time: every further period is 128 frames of slack for the thread, and as much latency.
  */
 #include "audio/AudioDriver.h"
 
@@ -14,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ProfilingBuffer.h"
 #include "platform/RealTimeMark.h"
@@ -35,6 +42,12 @@
 constexpr int kUnderrun = -32;  // -EPIPE
 // One period of 128 frames at 48000 Hz in nanoseconds; the integer division gives 2666666 ns.
 constexpr int64_t kPeriodNanos = int64_t{1000000000} * 128 / 48000;
+// Names the wanted length of the device buffer in periods, e.g. AUDIO_PERIODS=4 for 512 frames.
+// Unset or empty leaves it at AudioDriver::kPeriods, which is also the least it accepts.
+constexpr char kPeriodsVariable[] = "AUDIO_PERIODS";
+// The most it accepts: 16 periods of 128 frames are 2048 frames, about 43 ms at 48000 Hz. More
+// than that is no longer playable and is taken for a typing mistake.
+constexpr int kMaxPeriods = 16;
 
 // withText tells whether message is a format that takes the sound system's error text, or plain
 // text printed with a newline added.
@@ -55,6 +68,12 @@
     {PcmStep::kBufferSize, "Failed to set buffer size in frames", false},
     {PcmStep::kApplyHardware, "Audio device hardware configuration failed:<%s>\n", true},
 };
+// The entries whose accepted values OpenAudioDriver reads back once the steps are through. The
+// start threshold depends on the second, so a reordered table must not go unnoticed.
+constexpr std::size_t kPeriodsEntry = 5;
+constexpr std::size_t kBufferEntry = 6;
+static_assert(kHardwareSteps[kPeriodsEntry].step == PcmStep::kPeriods);
+static_assert(kHardwareSteps[kBufferEntry].step == PcmStep::kBufferSize);
 
 // Expects a normalised tv_nsec and a non-negative ns; whole seconds are carried over, e.g. tv_nsec
 // 999000000 plus 2666666 leaves 1666666 and one more second.
@@ -64,6 +83,36 @@
     t.tv_nsec -= 1000000000L;
     ++t.tv_sec;
   }
+}
+
+// The number of periods to ask the device for: the one kPeriodsVariable names, or
+// AudioDriver::kPeriods when it is unset or empty. The whole text must be a decimal number within
+// the limits; "4x", " 4", "1" and "17" are reported and the default is used, since a bad tuning
+// value is no reason to go without sound.
+int WantedPeriods() {
+  const char* text = std::getenv(kPeriodsVariable);
+  if (text == nullptr || *text == '\0') return AudioDriver::kPeriods;
+  const char* end = text + std::strlen(text);
+  int periods = 0;
+  // A number too large for an int is an error here and does not wrap.
+  const std::from_chars_result parsed = std::from_chars(text, end, periods);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (whole && periods >= AudioDriver::kPeriods && periods <= kMaxPeriods) return periods;
+  platform::LogPrintf("Ignoring %s=\"%s\": expected a whole number from %d to %d\n", kPeriodsVariable, text,
+                      AudioDriver::kPeriods, kMaxPeriods);
+  return AudioDriver::kPeriods;
+}
+
+// Frames to queue before the device starts to play: all but one of the periods its buffer holds,
+// so that a longer buffer is nearly full when playback begins.
+// - bufferFrames is the size the device accepted, not the one asked for. A threshold above the
+//   accepted size would never be reached: the buffer would fill and the write would wait for good.
+// - At least one period and at most wantedPeriods - 1, so the usual two periods always give one
+//   period (128 frames), whatever size the device made of them.
+// E.g. 4 wanted periods give 384 frames for an accepted buffer of 512, and 128 for one of 256.
+unsigned StartFrames(int wantedPeriods, int frames, unsigned bufferFrames) {
+  const int held = static_cast<int>(bufferFrames / static_cast<unsigned>(frames));
+  return static_cast<unsigned>(frames * std::clamp(held - 1, 1, wantedPeriods - 1));
 }
 
 }  // namespace audio_driver
@@ -108,10 +157,18 @@
     return result;
   }
 
-  // Entry i feeds kHardwareSteps[i]: two channels, the process rate, frames_ per period, kPeriods
-  // periods and a buffer of kPeriods * frames_ frames (256 with the defaults).
-  unsigned values[] = {0, 0, 2, CAudioProcess::kRate, static_cast<unsigned>(d.frames_), AudioDriver::kPeriods,
-                       static_cast<unsigned>(AudioDriver::kPeriods * d.frames_), 0};
+  // kPeriods unless the environment asks for a longer buffer.
+  const int wantedPeriods = audio_driver::WantedPeriods();
+  // Entry i feeds kHardwareSteps[i]: two channels, the process rate, frames_ per period,
+  // wantedPeriods periods and a buffer of wantedPeriods * frames_ frames (256 with the defaults).
+  unsigned values[] = {0,
+                       0,
+                       2,
+                       CAudioProcess::kRate,
+                       static_cast<unsigned>(d.frames_),
+                       static_cast<unsigned>(wantedPeriods),
+                       static_cast<unsigned>(wantedPeriods * d.frames_),
+                       0};
   for (std::size_t i = 0; i < std::size(audio_driver::kHardwareSteps); ++i) {
     result = pcm.Configure(audio_driver::kHardwareSteps[i].step, &values[i]);
     if (result < 0) {
@@ -125,12 +182,21 @@
       return i == 0 ? 1 : result;
     }
   }
-  // The period count is read back from values[5] after its step, as Configure left it.
-  d.periodsAccepted_ = values[5];
+  // The period count and the buffer size are read back after their steps, as Configure left them:
+  // the device may have settled on other values than the wanted ones.
+  d.periodsAccepted_ = values[audio_driver::kPeriodsEntry];
+  const unsigned bufferFrames = values[audio_driver::kBufferEntry];
+  // Whoever asked for another buffer is told what came of it; the usual one is not worth a line.
+  if (wantedPeriods != AudioDriver::kPeriods) {
+    const double bufferMillis = bufferFrames * 1000.0 / CAudioProcess::kRate;
+    platform::LogPrintf("Audio buffer: %u periods, %u frames (%.1f ms); %d periods were asked for\n",
+                        d.periodsAccepted_, bufferFrames, bufferMillis, wantedPeriods);
+  }
 
   // Failures of the software parameters below are only logged; the device stays open and the
   // thread still starts.
-  unsigned threshold = static_cast<unsigned>(d.frames_);
+  // One period with the usual buffer, more with a longer one.
+  unsigned threshold = audio_driver::StartFrames(wantedPeriods, d.frames_, bufferFrames);
   if (pcm.Configure(PcmStep::kStartThreshold, &threshold) < 0) platform::LogPrintf("Failed to set start threshold.\n");
   unsigned availMin = d.periodsAccepted_;
   if (pcm.Configure(PcmStep::kAvailMin, &availMin) < 0)
@@ -222,7 +288,8 @@
       continue;
     }
     // After an underrun the device is prepared again and the loop writes the rest of the period; a
-    // failed prepare ends the stream.
+    // failed prepare ends the stream. The prepared device plays again once the start threshold is
+    // queued, so with a longer buffer the following periods first build up its reserve.
     if (result == audio_driver::kUnderrun) {
       owner_->OnUnderrun();
       platform::LogPrintf("Recovery from underrun");
